pack_reference can build and change packs, but it has no step that reads a member back. A case can compare two whole packs, yet it has no reference for what a single member should give when it is taken out. Please add two steps, each taking NAMEHEX PATH. `get` should write the member's expanded contents to the file at PATH, and `raw` should write its stored bytes as they are, without padding. A step must fail if the member cannot be opened or read whole, or if PATH cannot be written. Describe both steps in the header comment.

The steps documented at the top of the tool all create, load or modify a pack, and the stated purpose is to compare two packs byte for byte. That covers writing, but no step takes a member out. If a case passes `get 612E747874 out.bin` today, no condition in the step chain matches the word, so it falls through to the final else branch, which presumably marks the step as failed. Either way, out.bin is never produced.

TVoPack already offers what is needed. VofopenComp takes an expand argument: with true, a compressed member is expanded into memory, and with false its stored bytes are read unchanged. That maps onto two steps the same way `add` and `store` already share one branch and pass `step == "add"` as the compress argument. I use `get` for expanded contents and `raw` for stored bytes, and both go through one helper, WriteMember. The member name goes through FromHex, as in the other steps.

VoMakeStream would be shorter for `get`, but it always expands, so `raw` would need a second path through the component. It also returns the whole contents as a memory stream, which I would still have to write out and delete. Opening a handle and calling Vofread serves both steps with one loop and a 16,384-byte block. Another option is to loop until Vofread returns 0, but then a read that stops early looks like the end of the member. I would rather know the length in advance and require every byte of it.

The length needs some care. The handle's readable length is StoredSize when the member is compressed and Buffer is null, and Size otherwise. I apply that rule to the handle itself instead of deriving it from the step name, so the loop asks for exactly what Vofread can deliver. VofopenComp refuses entries with negative sizes, so the conversion to an unsigned count is safe. StoredSize excludes the padding, so `raw` does not write the zeros that fill the block up to a multiple of 16.

Take a member a.txt, 612E747874 in hex, with a Size of 40,000 and a compressed StoredSize of 9,000. Under the new code, `get` reads 16,384, 16,384 and 7,232 bytes and leaves a 40,000-byte file, while `raw` reads 9,000 bytes once and leaves a 9,000-byte file. Under the present code, both commands reach the final else and write no output. For a member stored plain, both steps give the same file. An empty member skips the loop and leaves an empty file, which counts as success provided the file could be created.

Failures follow the tool's existing pattern: the helper returns false and the branch assigns that to ok. The member is opened before the output file, so a misspelt name leaves an existing file at PATH untouched. A short read breaks out of the loop with bytes still outstanding, and a failed open or write shows in the stream state. I close the stream before testing it, so an error on the final flush counts as well. The handle is closed on every path after a successful open. A failure partway through can leave a partial file at PATH, which is acceptable because the step does not succeed. With fewer than two arguments after it, either step misses its condition and reaches the else, as `add` does.

The header comment needs two changes: the step list gains both entries, and the opening sentence has to say that these steps write a member out, since it currently speaks only of comparing packs. A test should add a file larger than 16,384 bytes, `get` it and compare the result with the source, then check that `raw` on a compressible file gives something shorter. It should also compare both outputs for a member added with `store`, and cover an empty file and a name that is not in the pack.

@@ -1,6 +1,6 @@
 // pack_reference PACK STEP...: the same changes the vopack tool makes, made
 // with TVoPack's own operations, so a case can compare the two packs
-// byte for byte. Steps:
+// byte for byte; get and raw write one member out, to compare that. Steps:
 //   new                    NewPack(PACK)
 //   load                   LoadPack(PACK), writable
 //   add NAMEHEX PATH       AddFile(name, PATH, compress)
@@ -9,8 +9,13 @@
 //   copy FROM NAMEHEX NEWHEX   AddPack(new name, FROM opened read-only, name)
 //   rename OLDHEX NEWHEX   RenameFile(old name, new name)
 //   live FROM              CopyLiveMembers(FROM opened read-only)
+//   get NAMEHEX PATH       the member's expanded contents, written to PATH
+//   raw NAMEHEX PATH       its stored bytes unchanged (no padding), written to PATH
 // Names are cp932 bytes in hex. EndPack at the end; exit 1 on any failure.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "vopack/Vopack.h"
@@ -22,6 +27,27 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Writes the member's contents (expand true) or its stored bytes to the file
+// at path. False when the member cannot be opened (path is then untouched) or
+// read whole, or the file cannot be written.
+bool WriteMember(TVoPack& pack, const std::string& name, const char* path, bool expand) {
+    VoFILE* member = pack.VofopenComp(name.c_str(), expand);
+    if (!member) return false;
+    // The handle's readable length: compressed bytes read unchanged count as stored.
+    auto rest = static_cast<std::uint32_t>(member->IsComp && !member->Buffer ? member->StoredSize : member->Size);
+    std::ofstream out(path, std::ios::binary);
+    char block[16384];
+    while (out && rest > 0) {
+        const auto count = std::min<std::uint32_t>(rest, sizeof block);
+        if (pack.Vofread(block, 1, count, member) != count) break;
+        out.write(block, count);
+        rest -= count;
+    }
+    out.close();  // before the check: the last bytes may fail only here
+    pack.Vofclose(member);
+    return out && rest == 0;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
         } else if (step == "rename" && i + 2 < argc) {
             ok = pack.RenameFile(FromHex(argv[i + 1]).c_str(), FromHex(argv[i + 2]).c_str());
             i += 2;
+        } else if ((step == "get" || step == "raw") && i + 2 < argc) {
+            ok = WriteMember(pack, FromHex(argv[i + 1]), argv[i + 2], step == "get");
+            i += 2;
         } else if (step == "live" && i + 1 < argc) {
             TVoPack from(nullptr);
             ok = from.LoadPack(argv[++i]) && pack.CopyLiveMembers(&from);
